A picture's `field` attribute does not accept the spellings that a text expression accepts for the same dataset field. With a quoted name such as `ds."_f"`, the quotes stay in the field name. With spaces around the dot, they stay in the dataset and field names. Picture fields should be read by the same rules as text fields, and empty quotes should be reported as a template fault.

A template can refer to a dataset field in two ways: inside brackets in a text, and in a picture's `field` attribute. In `parseExpr` the part after the first dot is trimmed, a surrounding pair of double quotes is dropped, and an empty result is an error. The picture branch trims the whole attribute, finds the first dot, and then takes `f.left(dot)` and `f.mid(dot + 1)` as they stand. A field spelling that works in a text can therefore give a different name when it is used for a picture.

Take `ds."_f"`. In a text it gives dataset `ds` and field `_f`. In a picture the dot is at index 2, so the only check passes and `pictureField` becomes `"_f"` with the quotes included. The value `ds . foto` gives a `pictureDataset` of `ds` plus a trailing space and a `pictureField` of a leading space plus `foto`. The value `ds.""` is accepted with a field name of two quote characters. Such names probably match nothing when the report is prepared, so the mistake surfaces later, away from the template line that caused it. With shared rules, the first value gives `ds` and `_f`, the second gives `ds` and `foto`, and the third faults while the template is being read.

I could copy the trimming and unquoting into the picture branch, but two copies of these rules are how the difference arises in the first place. Wrapping the attribute in brackets and passing it to `parseExpr` would also work, but it would let in literals, variables and built-ins that I would then have to refuse, and its messages talk about expressions rather than pictures. I prefer one small function, `splitFieldRef`, that does the splitting and is used in both places. Each caller keeps its own message.

The function returns empty names when there is no dot or the dot comes first. For a picture, checking for an empty field is then enough: it covers a missing dot, a leading dot, a trailing dot and empty quotes, all with the existing „pole obrazu zapisuje się jako zbiór.pole” message. In `parseExpr` the dataset decides between a field and a variable. The name is already trimmed there, so a dot after index 0 always leaves a non-empty dataset. This means `[.x]` is still a variable, and `[ds.]` still gives the „brak nazwy pola” error. Splitting at the first dot also stays, so `a.b.c` is dataset `a` and field `b.c` in both places.

A test should parse a template with a picture field of `ds."_f"` and one of `ds . foto`, and check `pictureDataset` and `pictureField`. It should also expect a `ReportError` for `ds.""`, `.foto` and `ds.`. The existing check on `[ds."_f"]` in a text guards the shared rules from the other side, and a plain `ds.foto` should give the same two names as before.

@@ -25,6 +25,26 @@
 
 // Font family used when <report> names none. It is also the starting family_ of every Parser.
 const QString kDefaultFamily = QStringLiteral("DejaVu Sans");
+
+// A field as a template names it, in a text or in a picture's field attribute.
+struct FieldRef {
+    QString dataset;
+    QString field;
+};
+
+// Splits dataset.field at the first dot. Blanks around both names and a pair of quotes around the
+// field are dropped. Both names are empty when the dot is missing or comes first; the field alone
+// is empty when nothing is named after the dot.
+FieldRef splitFieldRef(const QString& ref)
+{
+    const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    QString f = ref.mid(dot + 1).trimmed();
+    if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
+        f = f.mid(1, f.size() - 2);
+    return {ref.left(dot).trimmed(), f};
+}
 
 // parseExpr writes err only on failure, so an empty err means the text parsed.
 Expr parseExprOrThrow(const QString& text)
@@ -605,13 +625,13 @@
             }
             if (has("field")) {
                 const QString f = str("field").trimmed();
-                // Split at the first dot: "a.b.c" gives dataset "a" and field "b.c". A leading or
-                // trailing dot faults.
-                const int dot = f.indexOf(QLatin1Char('.'));
-                if (dot <= 0 || dot == f.size() - 1)
+                // Read as in a text: "a.b.c" gives dataset "a" and field "b.c", and the field may
+                // be quoted. A leading or trailing dot and empty quotes fault.
+                const FieldRef ref = splitFieldRef(f);
+                if (ref.field.isEmpty())
                     throw Fault{QStringLiteral("pole obrazu zapisuje się jako zbiór.pole, nie „%1”").arg(f)};
-                o.pictureDataset = f.left(dot);
-                o.pictureField = f.mid(dot + 1);
+                o.pictureDataset = ref.dataset;
+                o.pictureField = ref.field;
             }
             if (nextElement())
                 unknown();
@@ -736,17 +756,14 @@
                 return {};
             }
             p.kind = it->second;
-        } else if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
+        } else if (const FieldRef ref = splitFieldRef(name); !ref.dataset.isEmpty()) {
             p.kind = PartKind::Field;
-            p.dataset = name.left(dot).trimmed();
-            QString f = name.mid(dot + 1).trimmed();
-            if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
-                f = f.mid(1, f.size() - 2);
-            if (f.isEmpty()) {
+            if (ref.field.isEmpty()) {
                 *error = QStringLiteral("brak nazwy pola w [%1]").arg(name);
                 return {};
             }
-            p.field = f;
+            p.dataset = ref.dataset;
+            p.field = ref.field;
         } else {
             // Any other name is a variable, looked up by the name kept in p.text.
             p.kind = PartKind::Variable;
